The tests for restoring the expanded state should show that a row is recognised by its res ID as well as its label. Today the equal-rows test gives both rows the same label and the same res ID, so a restore that compared labels alone would still pass it. Rows that share a label should be told apart, both for one entry and for a saved and rebuilt tree.

The equal-rows test sets `entry.nResID` to 8, calls `ExpandOne`, and expects `first` to be expanded and `second` to stay collapsed. The later "SAME" row also has res ID 8, so the only thing that varies between the rows is the spelling of the label. If `ExpandOne` ignored `nResID` entirely, these checks would still hold: "same" would find `first`, and "SAME" would find `third`. The label half of the match is therefore pinned and the res ID half is not, although a saved entry, `EXPANDED_ITEMS`, carries both fields.

The smallest useful addition is inside that test. I place a third "same" row with res ID 9 behind the two existing ones and ask for "same" with 9. With the correct match, the two rows with 8 are passed over and `otherID` expands, while `second` remains collapsed. With a match on the label alone, the search would stop at `first`, which is already expanded, and `otherID` would stay collapsed, so the new check would fail. The entry then goes back to 8, because the case-sensitivity check that follows adds its row with res ID 8 and depends on that value.

That covers one entry built by hand, but not whether the res ID survives saving. For this I add a separate round trip through `GetExpandedItems`, `DeleteAllItems` and `ExpandAll`. Two top rows are both called "side", with res IDs 7 and 8, and only the one with 8 is expanded. The saved list should hold the root, then "side" with 8, then "base" with 9. After the rebuild in the same order, the row with 7 must be collapsed and the row with 8 expanded. The order matters: the row that must not open stands first, so a label-only search would reach it first and fail the test. If the expanded row stood first, the mistake would go unnoticed.

The "base" row covers the other direction. It is saved with res ID 9 and rebuilt with 10, so its entry has no matching row and the rebuilt row has to stay collapsed. This pins that a familiar label is not enough to open a row whose res ID has changed. Each row that is expected to open or stay closed has a child, as the existing expansion tests arrange it, so that a collapsed result cannot be explained by the row having nothing to show.

I considered only giving `second` a different res ID in the existing test, but that would lose the check that the first of two fully equal rows wins. I also leave out nested rows with the same label and res ID, since that concerns how far a search goes on after a match, which is a separate question from what counts as a match. Nothing outside the tests has to change, because the tree is expected to behave this way already.

@@ -569,6 +569,37 @@
     EXPECT_TRUE(b21->IsExpanded());
 }
 
+TEST_F(TreeWindowTest, ExpandedStateTellsRowsOfOneLabelApartByResID)
+{
+    // Two rows share the label "side" and only the second is expanded. Its entry carries res ID 8,
+    // so the restore passes over the first row. "base" comes back with another res ID, so its entry
+    // matches no row and it stays collapsed.
+    Add("c", Add("side", nullptr, 7));
+    CKelPropertyTreeItem* side8 = Add("side", nullptr, 8);
+    Add("c", side8);
+    CKelPropertyTreeItem* base = Add("base", nullptr, 9);
+    Add("c", base);
+    side8->Expand(1);
+    base->Expand(1);
+    std::vector<EXPANDED_ITEMS> saved;
+    tree.GetExpandedItems(saved);
+    ASSERT_EQ(3u, saved.size());   // the root comes first
+    EXPECT_EQ(CString("side"), saved[1].strLabel);
+    EXPECT_EQ(8u, saved[1].nResID);
+    EXPECT_EQ(9u, saved[2].nResID);
+    tree.DeleteAllItems();
+    CKelPropertyTreeItem* newSide7 = Add("side", nullptr, 7);
+    Add("c", newSide7);
+    CKelPropertyTreeItem* newSide8 = Add("side", nullptr, 8);
+    Add("c", newSide8);
+    CKelPropertyTreeItem* newBase = Add("base", nullptr, 10);
+    Add("c", newBase);
+    tree.ExpandAll(saved);
+    EXPECT_FALSE(newSide7->IsExpanded());
+    EXPECT_TRUE(newSide8->IsExpanded());
+    EXPECT_FALSE(newBase->IsExpanded());
+}
+
 TEST_F(TreeWindowTest, RestoringTheRootEntryChangesNothingVisible)
 {
     // The top row is given the root's own empty label and res ID 0, so the single default entry
@@ -595,6 +626,14 @@
     tree.ExpandOne(entry);
     EXPECT_TRUE(first->IsExpanded());
     EXPECT_FALSE(second->IsExpanded());
+    // With res ID 9 the same label passes over both rows of ID 8 and finds the one behind them.
+    CKelPropertyTreeItem* otherID = Add("same", nullptr, 9);
+    Add("c", otherID);
+    entry.nResID = 9;
+    tree.ExpandOne(entry);
+    EXPECT_TRUE(otherID->IsExpanded());
+    EXPECT_FALSE(second->IsExpanded());
+    entry.nResID = 8;
     CKelPropertyTreeItem* third = Add("SAME", nullptr, 8);   // labels are case-sensitive
     Add("c", third);
     entry.strLabel = "SAME";
